Make the crop ignore float rounding noise in the frame's edges. Today cropInsidePhoto takes any frame edge that misses a whole pixel, however slightly, out to the next pixel. A left edge of 99.999985 therefore crops from 99 instead of 100, and the photo gets an extra column that nobody selected. Such edges arise easily, because frame positions are floats that pick up rounding with each drag. An edge that is off a whole pixel only by accumulated rounding should crop on that pixel. Edges with a real fraction should still round outward, and the crop must stay inside the photo and at least one pixel each way.

cropInsidePhoto passes the frame straight to imaging::floatRectToRect, which takes the floor of left and top and the ceiling of right and bottom. That is the right rule for an edge that really lies inside a pixel, because the crop should cover everything the frame covers. It is the wrong rule for an edge meant to lie on a pixel boundary that misses it by float rounding. Floor and ceiling turn an error of a hundred-thousandth of a pixel into a whole pixel.

Such errors are normal for these frames. The frame is stored in single precision, and each drag shifts its start frame by the pointer offset and rounds the result to float. A single rounding is harmless, but the next drag begins from the rounded value, so errors can add up. Ten moves of 0.1 that start with left at 99 show it. Between 64 and 128 the float spacing is 2^-17, and 0.1 is 13107.2 of those steps. Each addition loses the fifth of a step, so after ten moves left is two steps short of 100, at about 99.999985. Its floor is 99.

Take a frame of about (99.999985, 50, 200.00006, 150) on a photo of 400 by 300. The present code gives a crop from 99 to 201 horizontally, which is 102 columns for a frame that is 100 wide to any precision a user cares about. The rows come out as 50 to 150, so the crop is also slightly off the frame's aspect ratio. The later clamps do not help, because 99 and 201 are both valid positions inside the photo.

The fix is to move an edge onto its nearest whole pixel before the floor and ceiling, but only when the distance is small enough to be rounding. With the new lines the same frame becomes (100, 50, 200, 150), and floatRectToRect then returns exactly those numbers. An edge that is not close to a whole pixel goes through unchanged. A frame of (100.25, 50.5, 200.75, 150.5) still crops to (100, 50, 201, 151), as it does now.

The threshold needs some care. Float spacing grows with the value, and an edge near zero may have been computed from values near the far side of the photo, so its error reflects the size of the photo and not its own size. I therefore scale the distance with the photo side on each axis: eight times the float epsilon times the side. Since epsilon times the side is at least one float spacing at the far edge, this allows for eight or more roundings there. For a side of 400 it is about 0.00038 pixels, and for a side of 3000 about 0.0029.

That product would eventually become large, so it needs a ceiling. I limit it to a sixteenth of a pixel, which the product reaches at a side of 65536. Without the limit, a side above roughly half a million pixels would allow a distance of half a pixel or more, and every edge would simply round to the nearest pixel. Photos that large are unlikely, but the limit is one std::min and makes the rule safe to reason about.

A fixed tolerance such as a hundredth of a pixel would be shorter. It would be far looser than necessary on small photos, though, and its relation to float precision would be a guess. Rounding all four edges to the nearest pixel would be simpler still, but it would cut off up to half a pixel that the user did select, and that outward rounding is worth keeping.

I also considered snapping the frame itself while it is being dragged. That would alter the frame used as the start of the next drag and could disturb the aspect ratio that a resize restores. The problem only appears when the frame becomes whole pixels, so the correction belongs at that point. Changing floatRectToRect instead would affect everything else that relies on it being an exact floor and ceiling, and it does not know the photo size from which the distance is derived.

Snapping can bring two edges together. A sliver from 99.9999 to 100.0001 on a side of 400 has both edges within the distance of 100, so it leaves the snap with zero width. The existing clamps already deal with that: left stays at 100, and right is held at least one past it, which gives 100 to 101. If the photo were only 100 wide, left would be floored to 99 and right clamped to 100. The promise of at least one pixel therefore holds, and I note in the comment that the clamp now serves this case too.

Edges outside the photo keep their results. A left edge slightly below zero snaps to zero instead of being floored to -1 and clamped back to zero, and a right edge slightly past the width ends at the width either way. A NaN or infinite edge fails the distance comparison, so it reaches floatRectToRect as it was. The return of an empty Rect for an empty photo stays ahead of the snap.

The session's cropRect, the trimming dialog and the trimming form all obtain their crop from cropInsidePhoto, so they all gain the snapped result without any change on their side. The visible difference is that a crop can be one row or column smaller at an edge that carries rounding noise. The description of the result as the smallest whole-pixel rectangle around the frame still holds for edges with a real fraction, and the comment above the function states the tolerance.

A test should pin both sides of the threshold. On a 400 by 300 photo, the frame above should give (100, 50, 200, 150), and the frame with quarter and half pixels should give (100, 50, 201, 151). An edge at 100.01 on the right should still give 101, because 0.01 is well beyond 0.00038. The sliver around 100 should give a crop one pixel wide.

In the code I keep the distance, the decision for one edge and the application to a frame as three small helpers in the unnamed namespace. The width and height each get their own distance, since a long panorama should not loosen the rule on its short side. The helpers need std::round and std::numeric_limits, so cmath and limits join the includes.

@@ -3,12 +3,15 @@
  * dragKindAt classifies a press, proposeMove or proposeResize shifts the drag's start frame by the
  * pointer offset, and frameFromProposal clamps that proposal to the photo and restores the start's
  * aspect ratio. refitFrame fits a frame to a new photo size, and cropInsidePhoto turns a frame
- * into a whole-pixel crop. Sums are formed in long double and rounded once to float.
+ * into a whole-pixel crop, where an edge that misses a whole pixel only by accumulated float
+ * rounding counts as lying on it. Sums are formed in long double and rounded once to float.
  */
 #include "edit/crop_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "imaging/rect_fitting.h"
 
@@ -19,6 +22,38 @@
 
 namespace {
 using Ext = long double;
+
+// How many float roundings a crop edge may be off a whole pixel and still count as lying on it.
+// One rounding is taken as epsilon times the photo's side, at least the float spacing at the far
+// edge.
+constexpr float kSnapRoundings = 8.0f;
+// The snap distance never exceeds this many pixels, so that on huge photos an edge with a real
+// fraction still rounds outward. The limit is reached at a side of 65536.
+constexpr float kMaxSnapDistance = 1.0f / 16.0f;
+
+// The distance follows the photo's side and not the edge's own value: an edge near zero may come
+// from a difference of large positions and carry their error. A side of 400 gives about 0.00038.
+float snapDistance(int photoSide) {
+    const float distance =
+        kSnapRoundings * std::numeric_limits<float>::epsilon() * static_cast<float>(photoSide);
+    return std::min(distance, kMaxSnapDistance);
+}
+
+// NaN and infinite edges fail the comparison and are returned as they are.
+float snapEdge(float edge, float distance) {
+    const float nearest = std::round(edge);
+    return std::abs(edge - nearest) <= distance ? nearest : edge;
+}
+
+// Each axis has its own distance, so a long panorama does not loosen the rule on its short side.
+FloatRect snapToPixels(const FloatRect& frame, int photoWidth, int photoHeight) {
+    const float distanceX = snapDistance(photoWidth);
+    const float distanceY = snapDistance(photoHeight);
+    return {snapEdge(frame.left, distanceX),
+            snapEdge(frame.top, distanceY),
+            snapEdge(frame.right, distanceX),
+            snapEdge(frame.bottom, distanceY)};
+}
 }  // namespace
 
 // The handle test comes first and reaches grabZone past the corner, so a press just outside the
@@ -116,15 +151,21 @@
         frame, FloatRect{0.0f, 0.0f, static_cast<float>(photoWidth), static_cast<float>(photoHeight)});
 }
 
+// Edges round outward, except those within snapDistance of a whole pixel, which crop on that pixel.
+// Ten moves of 0.1 from left 99 end at about 99.999985: the crop starts at 100, not at 99. A left
+// edge of 100.25 still gives 100, and a right edge of 200.75 still gives 201.
 Rect cropInsidePhoto(const FloatRect& frame, int photoWidth, int photoHeight) {
     // Zero or negative photo sizes return an empty Rect before any clamp, whose bounds would
     // otherwise be inverted.
     if (photoWidth <= 0 || photoHeight <= 0) {
         return {};
     }
-    Rect crop = imaging::floatRectToRect(frame);
+    // Only the crop is snapped. The frame itself keeps its position and aspect ratio for the next
+    // drag.
+    Rect crop = imaging::floatRectToRect(snapToPixels(frame, photoWidth, photoHeight));
     // left and top are clamped first, so right and bottom can be kept at least one past them: with
-    // W = 100, a crop from 100 to 103 becomes 99 to 100.
+    // W = 100, a crop from 100 to 103 becomes 99 to 100. This also gives one pixel to a sliver
+    // whose opposite edges snapped to the same position.
     crop.left = std::clamp(crop.left, 0, photoWidth - 1);
     crop.top = std::clamp(crop.top, 0, photoHeight - 1);
     crop.right = std::clamp(crop.right, crop.left + 1, photoWidth);
